The export sheet tests promise more than they check. The cover check for a blank name looks for "Playbook", which is also part of the default "My Playbook", so a book with the wrong title passes. No test prints under a name the coach typed, although one test's name promises the trimmed name. Cancelling is tried only without folders, when "Generate PDF" is disabled anyway, and nothing checks that the sheet closes. The tests should catch a wrong cover title, an untrimmed job name and a cancel that prints or leaves the sheet open, and their names should match what they cover.

The weakest line is the cover check, `EXPECT_TRUE(pdf.text(0).contains(u"Playbook"_s))`. The controller has two names that matter here: `kDefaultName` is "My Playbook" and `kFallbackName` is "Playbook". The second is a substring of the first, so a plain `contains` cannot tell them apart. The check is meant to prove the fallback title, but it proves only that one of the two is on the cover.

Two example covers show this. If page 0 reads "Playbook", the present check passes, which is right. If page 0 reads "My Playbook" because the builder receives the wrong name, the present check still passes, which is wrong. With an additional `EXPECT_FALSE(cover.contains(u"My Playbook"_s))`, the first cover still passes and the second one fails.

A title could also be broken over two lines. Then the extracted text would hold "My", a line break and "Playbook", and a search for "My Playbook" with a space would miss it. I therefore run the page text through `simplified()` first, which turns every run of whitespace into one space. The positive check is no weaker for it, because "Playbook" contains no whitespace. I prefer this to comparing the whole page text, since the cover also carries the month and possibly a footer, and an exact comparison would tie the test to all of that.

The job name has a similar gap. The first test is called `TickedFoldersGoToThePrintDialogUnderTheTrimmedName`, yet the only job it expects is "Playbook.pdf", which is what the controller answers for a name of blanks. That result says that blanks count as no name. It does not say what happens to a real name with blanks around it. A controller that recognised blank names but passed other names through untouched would satisfy it.

So I want a second test that puts "  Redzone  " into the field and expects exactly "Redzone.pdf". If the controller trimmed nothing, the recorded job would be "  Redzone  .pdf" and the comparison of the `QStringList` would fail. That the controller trims such a name is an inference on my part, but the present test name states it outright, so the expectation is well founded. I use a single word for the name so that the cover check does not depend on how a title is broken into lines.

The new name test also has to decide what it prints. The sheet opens with both folders ticked, and I do not want this test to depend on how the book treats a folder that holds only a formation. Clicking the second row leaves just "Openers" ticked, which is probably the same selection the first test prints, so the expected length is the same 4 pages. This also reaches a selection by unticking one row, and I check that the row really is unticked before generating.

The cancel check has a different problem. In `WithoutFoldersTheSheetSaysSoAndCancelPrintsNothing` the generate button is expected to be disabled just before the cancel button is clicked. With no folder to tick, the sheet has nothing to print whichever way it closes, so an empty `printJobs` says little about the cancel button. A cancel handler that wrongly went through the generating path would probably still pass, because `generate()` answers nothing when nothing can be generated.

The meaningful case is cancelling a sheet that is ready to print. The new test asserts that the generate button is enabled, clicks cancel, runs the task to its end and expects no job and no bytes. I check `lastBytes` as well as `printJobs` because `FakePrintService` also stores the bytes it gets through `savePdf` and `openPreview`. An empty array therefore means that the book did not reach the service by those routes either. The assertion on the button is an `ASSERT`, since the rest of the test would lose its point if the sheet were not ready.

Neither cancelling nor its result says anything about the sheet itself today. The first test already has the right pattern: it runs the loop until it is idle and then expects `overlay<PdfExportSheet>()` to be null. That lookup skips overlays that are leaving, so it does not depend on a closing animation having finished. I use the same two lines after both cancel cases and after the new name test, so that a sheet that stays open fails wherever it happens.

Three tests now need the same two folders. Writing the `seed` call out three times would invite small differences between them, so the call moves unchanged into a helper on `PdfExportSheetTest`. Its comment says what each folder holds, because the tests rely on the order of the rows and on "Formations" having no plays. The folderless test keeps calling `start()` without seeding. I leave the shared window fixture alone, as this pair of folders matters only to the export sheet.

The first test's name has to change too, since the trimmed name now has a test of its own. It becomes a name that speaks of the blank name and "Playbook", which is what the test proves. Anyone who selects that test by its full name in a filter has to use the new one, and I accept that because the old name is misleading. The opening comment of the test program also gains a mention of "Cancel". No existing check is removed, and nothing in the application has to change for the new expectations.

@@ -1,5 +1,6 @@
 // The Export Playbook sheet as a coach uses it: the folders ticked once it shows, the header
-// button, the name, "Generate PDF" closing the sheet and handing the book to the print dialog.
+// button, the name, "Generate PDF" closing the sheet and handing the book to the print dialog, and
+// "Cancel" closing it with nothing printed.
 
 #include <app/controllers/playbook/pdf_export_controller.h>
 #include <app/widgets/app_button.h>
@@ -34,6 +35,14 @@
         registry.provide<SharedPrintService>(print.get());
     }
 
+    // Two folders, in this order: "Openers" (g1) with two plays, and "Formations" (g2), whose one
+    // entry is a formation.
+    void seedTwoFolders()
+    {
+        seed({playNamed(u"p1"_s, u"Slant"_s), playNamed(u"p2"_s, u"Post"_s), playNamed(u"f"_s, u"Trips"_s, {}, PlayType::formation)},
+             {folderNamed(u"g1"_s, u"Openers"_s, {u"p1"_s, u"p2"_s}), folderNamed(u"g2"_s, u"Formations"_s, {u"f"_s})});
+    }
+
     // The task goes into the caller's variable, so the export stays alive while the test works the
     // sheet. Pending events run before the sheet is looked up.
     PdfExportSheet* openSheet(QCoro::Task<void>& task)
@@ -48,10 +57,9 @@
     std::unique_ptr<SharedPrintService> print;
 };
 
-TEST_F(PdfExportSheetTest, TickedFoldersGoToThePrintDialogUnderTheTrimmedName)
+TEST_F(PdfExportSheetTest, TickedFoldersGoToThePrintDialogAndABlankNameBecomesPlaybook)
 {
-    seed({playNamed(u"p1"_s, u"Slant"_s), playNamed(u"p2"_s, u"Post"_s), playNamed(u"f"_s, u"Trips"_s, {}, PlayType::formation)},
-         {folderNamed(u"g1"_s, u"Openers"_s, {u"p1"_s, u"p2"_s}), folderNamed(u"g2"_s, u"Formations"_s, {u"f"_s})});
+    seedTwoFolders();
     start();
     QCoro::Task<void> task;
     PdfExportSheet* sheet = openSheet(task);
@@ -85,7 +93,35 @@
     pdf_test::ReadBack pdf(printer->lastBytes);
     ASSERT_TRUE(pdf.ok());
     EXPECT_EQ(pdf.pageCount(), 4);
-    EXPECT_TRUE(pdf.text(0).contains(u"Playbook"_s));
+    // "My Playbook" holds "Playbook" too, so the cover must also be free of the longer name. The
+    // text is simplified first, as a title broken over two lines would hide it.
+    const QString cover = pdf.text(0).simplified();
+    EXPECT_TRUE(cover.contains(u"Playbook"_s));
+    EXPECT_FALSE(cover.contains(u"My Playbook"_s));
+    testing_support::runUntilIdle();
+    EXPECT_EQ(overlay<PdfExportSheet>(), nullptr);
+}
+
+TEST_F(PdfExportSheetTest, TypedNameGoesTrimmedToThePrintDialogAndOntoTheCover)
+{
+    seedTwoFolders();
+    start();
+    QCoro::Task<void> task;
+    PdfExportSheet* sheet = openSheet(task);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->folderRows().size(), 2);
+    // Unticking "Formations" leaves the two plays of "Openers" to print.
+    click(sheet->folderRows().at(1));
+    EXPECT_FALSE(sheet->folderRows().at(1)->isChecked());
+
+    sheet->nameField()->setText(u"  Redzone  "_s);
+    click(sheet->generateButton());
+    ASSERT_TRUE(testing_support::runTask(std::move(task)));
+    EXPECT_EQ(printer->printJobs, QStringList{u"Redzone.pdf"_s});
+    pdf_test::ReadBack pdf(printer->lastBytes);
+    ASSERT_TRUE(pdf.ok());
+    EXPECT_EQ(pdf.pageCount(), 4);
+    EXPECT_TRUE(pdf.text(0).contains(u"Redzone"_s));
     testing_support::runUntilIdle();
     EXPECT_EQ(overlay<PdfExportSheet>(), nullptr);
 }
@@ -105,6 +141,25 @@
     click(sheet->cancelButton());
     ASSERT_TRUE(testing_support::runTask(std::move(task)));
     EXPECT_TRUE(printer->printJobs.isEmpty());
+    testing_support::runUntilIdle();
+    EXPECT_EQ(overlay<PdfExportSheet>(), nullptr);
+}
+
+TEST_F(PdfExportSheetTest, CancelWithTickedFoldersClosesTheSheetAndPrintsNothing)
+{
+    seedTwoFolders();
+    start();
+    QCoro::Task<void> task;
+    PdfExportSheet* sheet = openSheet(task);
+    ASSERT_NE(sheet, nullptr);
+    // The sheet is ready to print, so only the cancel keeps the book from the printer.
+    ASSERT_TRUE(sheet->generateButton()->isEnabled());
+    click(sheet->cancelButton());
+    ASSERT_TRUE(testing_support::runTask(std::move(task)));
+    EXPECT_EQ(printer->printJobs, QStringList());
+    EXPECT_TRUE(printer->lastBytes.isEmpty());
+    testing_support::runUntilIdle();
+    EXPECT_EQ(overlay<PdfExportSheet>(), nullptr);
 }
 
 } // namespace
